Simplify how `TerrainPicture::Save` gets its pixels. Today `Save` has to keep an `OtherFrame` alive in a nested block and copy the pixels out before that block closes, a rule that only comments state. The same class owns the offscreen target, resizes the camera and undoes both, so its cleanup is skipped if its own constructor throws. Getting the pixels should be one step with no lifetime rule for `Save` to follow. The earlier frame and camera size should also be put back when the offscreen frame can't be created. Successful saves must produce the same pictures as before.

`OtherFrame` does two jobs at present. It records the framebuffer that is bound and the camera's size so that its destructor can put them back, and it also owns the `RenderTarget`, binds it, resizes the camera through the controller and forwards `ReadPixels`. The first job is a plain scope guard. The second is the actual work of rendering at another size, and it is spread over a constructor, a forwarding method and the body of `Save`.

The cost shows in `Save`. It declares an empty `pixels` vector, opens a nested block, constructs the frame, calls `DrawSettled`, assigns the vector and closes the block, so that the window's frame is bound again before `WritePng` runs. If somebody moves the `ReadPixels` call out of the block, the frame no longer exists there. If somebody removes the block as clutter, the file is written and `changed_` is called while the offscreen target is still bound. The comment at the top of the file has to warn about this lifetime.

There is also a gap on the failure path. A C++ destructor runs only for an object whose constructor has finished. `target_` is the last member to be initialised, so if the `RenderTarget` constructor throws, `~OtherFrame` never runs and the recorded `bound_` is not used. The same holds if `controller.Resize` throws in the constructor body, when the new target is already bound. `RenderTarget` probably has to bind its framebuffers while it creates them. Whether it puts the earlier binding back before throwing would have to be checked there, and `Save` should not depend on that.

I therefore separate the two jobs. `KeptView` is the guard: its constructor only records the bound frame, the width and the height, and its destructor restores them exactly as `~OtherFrame` does now. A free function in the anonymous namespace, `SettledPixels`, does the work in order: it makes the guard, makes the target, binds it, resizes the camera, draws and returns the pixels. The lifetime rule then lives in one function body, and `Save` receives a finished vector.

The order of the two locals matters. The guard has to come before the target, because the target's constructor may already change the binding, and recording afterwards could capture the wrong framebuffer. `OtherFrame` takes care of this today by declaring `bound_` ahead of `target_`, which is easy to miss. In a function body the order is simply the order of the statements, and I put a comment beside it that gives the reason.

Teardown changes slightly as a result. Now the destructor body binds the earlier frame and resizes the camera, and `target_` is destroyed after that. With locals, the target goes first, while it may still be bound, and the guard acts afterwards. OpenGL allows this: deleting a framebuffer that is bound makes the binding fall back to 0, and the guard then binds the recorded frame to `GL_FRAMEBUFFER`, which covers both drawing and reading. Within the guard, the frame is still bound before `Resize` is called, so that sequence is the same as today.

The return statement is safe too. The vector that `target.ReadPixels()` gives is constructed as the function's result before any local is destroyed, so the pixels are read while the target exists and is bound. Nothing in the result refers to the target, because it is an ordinary vector of bytes.

Take a save of 400 by 300 while framebuffer 0 is bound and the camera measures 860 by 730. Under the present lines `bound_` is 0, the camera is resized to 400 by 300, the terrain is drawn, 360000 bytes are read, and the end of the block binds 0 and calls `Resize(860, 730)`. Under the new lines the same calls prepare the frame and the camera, and the same 360000 bytes come back. Frame 0 is bound and the camera is 860 by 730 again before `WritePng` is reached.

Now take a size of 1 << 24 in both directions, for which the `RenderTarget` constructor throws `std::runtime_error`. Today the camera has not been resized yet, but no code here binds the earlier frame again, so the binding is whatever the failed constructor leaves behind. With the new lines the guard is already complete, so unwinding binds the recorded frame and calls `Resize` with the camera's own 860 by 730. That extra `Resize` changes no dimension, and the same exception still reaches the caller of `Save`.

I considered two other shapes. Keeping `OtherFrame` and wrapping it in a helper would hide the block from `Save`, but the constructor would still be the place where cleanup can be skipped. Splitting the guard into one class for the frame and one for the camera size would avoid the redundant `Resize` after a failed target, but it would add a second class with its own deleted copies for very little gain. One guard with one function is the smallest arrangement that covers both needs.

I make `SettledPixels` a free function rather than a private method, because a method would have to be declared in the class, and nothing outside this source file needs to know about it. It takes the `TerrainView`, the camera and the controller as references, which are the objects `Save` already works with. The signature of `Save`, its `CheckedOutput` call before any drawing, and the `changed_` call after a successful write all stay. The comments that name `OtherFrame` have to follow the new structure, including the one above `BoundFrame`.

Existing tests already save at several sizes and expect `std::runtime_error` for the huge one, and both should hold as they are. A useful addition would bind a framebuffer of its own, attempt the 1 << 24 save, and check that `GL_FRAMEBUFFER_BINDING` still gives that framebuffer and that the camera's width and height are unchanged. The same checks after a successful 400 by 300 save would pin down the normal path.

@@ -2,9 +2,9 @@
  * Draws the camera's picture of the terrain into a viewport with the brush outline, a scale bar
  * and a compass over it, and writes still pictures and triangle exports. Draw sets the viewport
  * and then calls DrawGround, DrawScales and DrawBrush in that order, so the overlays land on top
- * of the ground. Save renders through OtherFrame, which binds an offscreen target and resizes the
- * controller's camera for its lifetime. Its destructor rebinds the earlier frame and restores the
- * earlier camera size, so pixels must be read while it is alive.
+ * of the ground. Save takes its pixels from SettledPixels, which draws into an offscreen target
+ * with the controller's camera resized to it. When SettledPixels returns or throws, the earlier
+ * frame is bound again and the camera has its earlier size.
  */
 #include "app/viewer/picture/terrain_picture.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Asks the context which framebuffer is bound now, so OtherFrame can bind it again when it ends.
+// Asks the context which framebuffer is bound now, so KeptView can bind it again when it ends.
 GLuint BoundFrame()
 {
     GLint bound = 0;
@@ -30,33 +30,26 @@
     return static_cast<GLuint>(bound);
 }
 
-/// A frame of another size, which is drawn into and which the camera suits for as long as it lives.
-class OtherFrame {
+/// Records the frame that is bound and the camera's size when it is made, and restores both when it
+/// ends. It changes neither itself: whoever makes it may do so afterwards.
+class KeptView {
 public:
-    // The bound frame and the camera's size are recorded in the initialisers, before the body
-    // binds the new target and resizes the camera.
-    OtherFrame(const GlFunctions& gl, const Camera& camera, CameraController& controller, int width, int height)
+    KeptView(const GlFunctions& gl, const Camera& camera, CameraController& controller)
         : gl_(gl),
           controller_(controller),
           bound_(BoundFrame()),
           width_(camera.Width()),
-          height_(camera.Height()),
-          target_(gl, width, height, true)
+          height_(camera.Height())
     {
-        target_.Bind();
-        controller.Resize(width, height);
     }
-    OtherFrame(const OtherFrame&) = delete;
-    OtherFrame& operator=(const OtherFrame&) = delete;
-    // Undoes the constructor: rebinds the frame that was bound before, then gives the camera back
-    // its former size.
-    ~OtherFrame()
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+    // Rebinds the recorded frame, then gives the camera back its recorded size.
+    ~KeptView()
     {
         gl_.BindFramebuffer(GL_FRAMEBUFFER, bound_);
         controller_.Resize(width_, height_);
     }
-
-    std::vector<std::uint8_t> ReadPixels() const { return target_.ReadPixels(); }
 
 private:
     const GlFunctions& gl_;
@@ -64,8 +57,24 @@
     GLuint bound_;
     int width_;
     int height_;
-    RenderTarget target_;
 };
+
+/// Draws the terrain at another size into a frame of its own, and leaves the bound frame and the
+/// camera's size as they were. \return red, green and blue, one byte each, the top row first
+/// \throws std::runtime_error when the context can't hold a frame of that size
+std::vector<std::uint8_t> SettledPixels(const GlFunctions& gl, TerrainView& view, Camera& camera,
+                                        CameraController& controller, int width, int height)
+{
+    // Made before the target, whose constructor may bind frames of its own. So it also ends after
+    // the target, and restores the frame and the camera if the target can't be made.
+    const KeptView kept(gl, camera, controller);
+    const RenderTarget target(gl, width, height, true);
+    target.Bind();
+    controller.Resize(width, height);
+    // Draws in settled detail, so the saved picture shows the detail the terrain comes to rest in.
+    view.DrawSettled(camera);
+    return target.ReadPixels();
+}
 
 }  // namespace
 
@@ -131,14 +140,7 @@
     // Called before any drawing, so a path it rejects throws while the frame and camera are still
     // untouched.
     CheckedOutput(path, {document_.Path()}, {".png"});
-    std::vector<std::uint8_t> pixels;
-    {
-        const OtherFrame frame(gl_, camera_, controller_, width, height);
-        // Draws in settled detail, so the saved picture shows the detail the terrain comes to rest
-        // in.
-        view_.DrawSettled(camera_);
-        pixels = frame.ReadPixels();
-    }
+    const auto pixels = SettledPixels(gl_, view_, camera_, controller_, width, height);
     WritePng(path, width, height, pixels);
     // Reached only when writing the file didn't throw.
     changed_({.picture = true});
